The tooltips in the result selection dialog often give the wrong reason for a disabled control, or none. With no agent selected, only the show and info buttons say so, and other controls keep reasons from the previous agent. For an agent without any results, those two buttons still claim that no agent is selected, and the display forms blame curves. The frequency field and period button stay silent in both situations and while a curve is shown. Grouping that turns out to have no class stays unexplained, inside an enabled options frame. Tooltips and frame should match the actual situation.

The dialog disables many controls, and the tooltip is the only place where the user learns why. `reasonText` handles one control correctly: a usable control gets an empty text and a disabled one gets the reason passed in. The trouble lies in which reason is passed, which controls get one at all, and when the text is computed relative to the last change of the enabled state.

The first gap is in `disableAll`. It sets `ReasonNoAgent` on `showButton` and `infoButton` and touches no other tooltip. Suppose the user selects an agent without history, so `historyRadio` gets `ReasonNoHistory`, and then clears the selection. Under the present lines `historyRadio` still shows `ReasonNoHistory`, although that statement was about an agent that is no longer selected. With the new lines it shows `ReasonNoAgent`, as do the other buttons, radios, boxes and the frequency field.

The second gap is the agent that offers neither values nor history. `explainDisabledControls` only makes sense for a selected agent, yet it gives `showButton` and `infoButton` the text `ReasonNoAgent`. In the same pass `totalRadio`, `detailRadio` and the scale controls get `ReasonNotForCurves`, although no curve can be shown either. In the new code all of these get `ReasonNoValues`, which is true and sits next to the same statement on `valuesRadio`.

I want to keep `ReasonNotForCurves` wherever it is right today. An agent with history only still shows a curve, so its disabled total and detail buttons keep that reason. The distinction is therefore whether the agent has any results, not whether it has values. `reasonWithoutValues` takes that as a bool, and I pass `resultFrame.IsEnabled()`. The frame is probably enabled exactly when one of the two result kinds is offered, and that has to be confirmed where the result kinds are updated.

The third gap concerns `frequencyField` and `periodButton`, which no line of `explainDisabledControls` mentions. While a curve is shown they are disabled without any reason. They depend on `scaledRadio`, just as `graphRadio` depends on `historyRadio`, and the present code already explains the graph through the enabled state of `historyRadio`. I turn that pattern into `explainFollowers`, which takes the leading control and gives its followers a reason only while the leader can't be used.

This choice means that the frequency field has no tooltip when values are chosen but the unscaled radio is checked. I consider that acceptable, because none of the reasons used here describes that state and the scaled radio is usable. The graph behaves the same way as today when history is available but not chosen. It also has a practical benefit: clicking between unscaled and scaled doesn't change whether `scaledRadio` is enabled, so those clicks need no further tooltip update.

The fourth gap is about order. `MeroGroupingControls::fill` is documented to uncheck and disable everything when there is no class to group by. At present `enableOptions` enables the grouping, computes `optionsFrame` and sets the tooltip, and only afterwards do `updateOptions` or `chooseValues` call `fill`. If `fill` then disables the grouping, its tooltip is already empty and the frame has already counted it as usable.

Take an agent with values chosen, `canLimitByRelation()` true, `groupEnabled` true, `extremeEnabled` and `sumEnabled` false, and no class to offer. Under the present lines the grouping box ends up disabled with an empty tooltip, while `optionsFrame` stays enabled around three disabled options. With the new lines the box has `ReasonNotGroupable` and the frame is disabled.

The simplest cure is to let `enableOptions` do the filling, between enabling the grouping and computing the frame and the tooltip. Both callers that fill today already call it first, so the two separate `fill` calls disappear, as does the second `getResultOptions` in `chooseValues`. The alternative is to correct the tooltip and the frame after each `fill`, but that repeats the same expression in two more places and leaves the trap open for the next caller.

Moving the filling forces a new order in `updateOptions`. The stored check has to be applied before `enableOptions`, because otherwise `grouping.check` could put a check back on a box that `fill` has just unchecked and disabled. `grouping.clear` also has to come first, so that `isFilled` is false and the lists are filled for the new agent instead of keeping the previous agent's entries. Checking a grouping that isn't enabled is nothing new: the present code does so whenever values aren't chosen.

For `chooseValues` the behaviour of the lists stays the same. The condition `grouping.isEnabled() && !grouping.isFilled()` moves along unchanged, so entries and selections that exist survive a switch to history and back. When `areValuesShown` is false the grouping is disabled and nothing is filled, so `chooseHistory` can keep calling `enableOptions` as before. The comment at the top of `chooseValues` says that the options aren't re-read, which `enableOptions` already contradicts, so I describe what is really avoided: putting the stored checks back over the user's.

The grouping reason itself needs care, because there are now two ways to be disabled while values are shown and `canLimitByRelation()` is true. If `groupEnabled` is false, the agent locks the option and `ReasonLocked` stays correct. If it is true and the grouping is disabled nevertheless, only `fill` can have done that, and `ReasonNotGroupable` applies, as it does for an agent that can't limit by relation.

The private members are declared in the class header, so I keep their signatures and put the new helpers in the anonymous namespace, where `reasonText` already lives. `explainAll` replaces the loop with its `static_cast` list, because its parameter type does the conversion. `changePeriod` and `showScale` should be checked for tooltips of their own on the frequency controls, since these would now be overwritten; they probably set only texts.

Tests should compare tooltips by their message identifiers in four situations: nothing selected after an agent without history, an agent without any results, a history-only agent, and an agent whose grouping offers no class. The last one should also check `optionsFrame`. A further test should switch from values to history and back, and verify that the grouping's selected class is kept. For the history-only agent, `totalRadio` must still give `ReasonNotForCurves`, and `frequencyField` must now give it too.

@@ -56,6 +56,29 @@
 // becomes usable again.
 SV::String reasonText(bool isUsable, SV::ResId reason) {
     return isUsable ? SV::String() : SV::String(reason);
+}
+
+// Gives several controls the same reason. As in reasonText, those that can be used lose their
+// tooltip.
+void explainAll(std::initializer_list<SV::Control*> controls, SV::ResId reason) {
+    for (SV::Control* const control : controls) {
+        control->SetToolTip(reasonText(control->IsEnabled(), reason));
+    }
+}
+
+// For controls that become usable through another one, the leader. They get the reason only while
+// the leader can't be used. Otherwise the user can reach them through it, and they need no tooltip.
+void explainFollowers(std::initializer_list<SV::Control*> controls, const SV::Control& leader,
+                      SV::ResId reason) {
+    for (SV::Control* const control : controls) {
+        control->SetToolTip(reasonText(leader.IsEnabled(), reason));
+    }
+}
+
+// Why a control that needs values can't be used while values aren't chosen. An agent with results
+// shows a curve then. An agent without any results has no curve to blame.
+SV::ResId reasonWithoutValues(bool hasResults) {
+    return hasResults ? ReasonNotForCurves : ReasonNoValues;
 }
 
 }  // namespace
@@ -218,9 +241,14 @@
     // The grouping controls are disabled through their own object, so they are not in the list
     // above.
     grouping.disableAll();
-    // With nothing selected, both buttons explain that an agent is missing.
-    showButton.SetToolTip(SV::String(ReasonNoAgent));
-    infoButton.SetToolTip(SV::String(ReasonNoAgent));
+    // With nothing selected, all controls that the user could operate explain that an agent is
+    // missing. This also replaces the reasons that belonged to the agent selected before. Frames
+    // and labels never have a tooltip.
+    explainAll({&valuesRadio, &historyRadio, &totalRadio, &detailRadio, &graphRadio, &extremesBox, &sumBox,
+                &unscaledRadio, &scaledRadio, &scopeButton, &frequencyField, &periodButton, &infoButton,
+                &showButton},
+               ReasonNoAgent);
+    grouping.setToolTip(SV::String(ReasonNoAgent));
 }
 
 bool MeroSelectResultManager::areValuesChosen() const {
@@ -298,20 +326,17 @@
     extremesBox.Show(options.extremeVisible);
     sumBox.Show(options.sumVisible);
     grouping.show(options.groupVisible && analysisType != AnalysisPath);
-    // Enabling comes before checking and filling, because filling the grouping depends on its
-    // enabled state.
-    enableOptions(agent, areValuesChosen());
     extremesBox.Check(options.extremeChecked);
     sumBox.Check(options.sumChecked);
     // Grouping stays unchecked for an agent that can't be limited by relation, whatever was
     // stored.
     grouping.check(agent.canLimitByRelation() && options.groupChecked);
-    // Grouping is cleared every time so that entries of a previous agent never remain. It is
-    // filled only when usable, and chooseValues fills it later if values become chosen.
+    // Grouping is cleared every time so that entries of a previous agent never remain, and so that
+    // enableOptions fills it anew.
     grouping.clear();
-    if (grouping.isEnabled()) {
-        grouping.fill(options);
-    }
+    // Enabling comes last, because it also fills usable grouping. Filling takes the check away
+    // again if there is no class to group by, and nothing may put it back after that.
+    enableOptions(agent, areValuesChosen());
 }
 
 void MeroSelectResultManager::enableOptions(MeroSuperAgent& agent, bool areValuesShown) {
@@ -319,38 +344,49 @@
     agent.getResultOptions(options);
     extremesBox.Enable(areValuesShown && options.extremeEnabled);
     sumBox.Enable(areValuesShown && options.sumEnabled);
-    grouping.enable(areValuesShown && agent.canLimitByRelation() && options.groupEnabled);
+    const bool canGroup = agent.canLimitByRelation();
+    grouping.enable(areValuesShown && canGroup && options.groupEnabled);
+    // Grouping is filled the first time it becomes usable for an agent, and entries that are there
+    // already stay. Without a class to group by, filling disables the grouping again.
+    if (grouping.isEnabled() && !grouping.isFilled()) {
+        grouping.fill(options);
+    }
+    // The frame and the reason follow the filling, because only then is it settled whether the
+    // grouping can be used.
     optionsFrame.Enable(extremesBox.IsEnabled() || sumBox.IsEnabled() || grouping.isEnabled());
-    // The reason for disabled grouping is curves when values aren't shown, locked when the agent
-    // could group but the option is disabled, and not groupable otherwise.
-    grouping.setToolTip(reasonText(grouping.isEnabled(), !areValuesShown              ? ReasonNotForCurves
-                                                         : agent.canLimitByRelation() ? ReasonLocked
-                                                                                      : ReasonNotGroupable));
+    // Not groupable is the reason both for an agent that can't be limited by relation and for one
+    // that offers no class. Locked is the reason when the agent could group but the option is
+    // disabled.
+    SV::ResId groupingReason = ReasonNotGroupable;
+    if (!areValuesShown) {
+        groupingReason = reasonWithoutValues(resultFrame.IsEnabled());
+    } else if (canGroup && !options.groupEnabled) {
+        groupingReason = ReasonLocked;
+    }
+    grouping.setToolTip(reasonText(grouping.isEnabled(), groupingReason));
 }
 
 void MeroSelectResultManager::explainDisabledControls() {
     valuesRadio.SetToolTip(reasonText(valuesRadio.IsEnabled(), ReasonNoValues));
     historyRadio.SetToolTip(reasonText(historyRadio.IsEnabled(), ReasonNoHistory));
-    graphRadio.SetToolTip(reasonText(historyRadio.IsEnabled(), ReasonNoHistory));
-    for (SV::Control* const control :
-         {static_cast<SV::Control*>(&totalRadio), static_cast<SV::Control*>(&detailRadio),
-          static_cast<SV::Control*>(&unscaledRadio), static_cast<SV::Control*>(&scaledRadio),
-          static_cast<SV::Control*>(&scopeButton)}) {
-        // Each of these explains a disabled state with the curves reason.
-        control->SetToolTip(reasonText(control->IsEnabled(), ReasonNotForCurves));
-    }
-    for (SV::CheckBox* const box : {&extremesBox, &sumBox}) {
-        // A disabled box is put down to the agent's lock while values are chosen, and to the curve
-        // view otherwise.
-        box->SetToolTip(reasonText(box->IsEnabled(), areValuesChosen() ? ReasonLocked : ReasonNotForCurves));
-    }
-    showButton.SetToolTip(reasonText(showButton.IsEnabled(), ReasonNoAgent));
-    infoButton.SetToolTip(reasonText(infoButton.IsEnabled(), ReasonNoAgent));
+    explainFollowers({&graphRadio}, historyRadio, ReasonNoHistory);
+    // Display forms and scale need values. They are put down to the curve view, or to the missing
+    // values if the agent has no results at all.
+    const SV::ResId withoutValues = reasonWithoutValues(resultFrame.IsEnabled());
+    explainAll({&totalRadio, &detailRadio, &unscaledRadio, &scaledRadio, &scopeButton}, withoutValues);
+    // The frequency is reached through the scaled radio, so a click on unscaled or scaled doesn't
+    // change these tooltips.
+    explainFollowers({&frequencyField, &periodButton}, scaledRadio, withoutValues);
+    // A disabled box is put down to the agent's lock while values are chosen. Grouping has its
+    // tooltip from enableOptions, which knows the agent.
+    explainAll({&extremesBox, &sumBox}, areValuesChosen() ? ReasonLocked : withoutValues);
+    // An agent is selected here, so these two can only lack its results.
+    explainAll({&showButton, &infoButton}, ReasonNoValues);
 }
 
 void MeroSelectResultManager::chooseValues() {
-    // Handles a click on values without updateControls, so the agent's options are not re-read and
-    // existing grouping entries stay.
+    // Handles a click on values without updateControls, so the stored checks don't replace what the
+    // user has checked since, and existing grouping entries stay.
     MeroSuperAgent* const agent = findAgent(tree.getSelectedAgent());
     if (agent == nullptr) {
         return;
@@ -362,13 +398,8 @@
         detailRadio.Check();
     }
     updateScale();
+    // This also fills the grouping, the first time values make it usable.
     enableOptions(*agent, true);
-    // Grouping entries are filled once, the first time values make grouping usable.
-    if (grouping.isEnabled() && !grouping.isFilled()) {
-        MeroResultOptions options;
-        agent->getResultOptions(options);
-        grouping.fill(options);
-    }
     explainDisabledControls();
 }
 
